The initials for a user's name can show punctuation today: "Ana - Lopez" gives "A-" and "(ana) lopez" gives "(L". They should come from the first two words that contain a letter or digit, with "U" when no word does, so that the profile menu shows readable initials.

At present `initials` splits the trimmed name on whitespace and appends `parts[i].left(1)` for at most the first two words. It never checks what that first UTF-16 unit is. A separator such as "-" or "&" therefore counts as a word and uses up one of the two places, and an opening bracket or quote stands in for the letter behind it. `left(1)` also returns half of a surrogate pair when a word starts with a character outside the Basic Multilingual Plane, such as an emoji, and that half cannot be drawn.

I look for the first letter or number inside each word and skip words that have none, stopping after two initials. Stripping punctuation from the whole name before the split would be shorter, but it could also join or break words: "Jean-Luc" is one word today and should still give one initial. The search works on code points through `toUcs4`, so a letter outside the Basic Multilingual Plane is kept whole. `QChar::isLetterOrNumber` accepts letters of any script, so names in non-Latin scripts keep working.

For "Ana - Lopez" the parts are "Ana", "-" and "Lopez". The present loop reads only the first two and returns "A-", while the new loop passes over "-" and returns "AL". For "(ana) lopez" the result changes from "(L" to "AL". "ana maria lopez" still gives "AM", because the words are still taken from the left. A name such as "!!!" gives "!" now and will give "U", because `out` stays empty and the existing fallback applies.

The signature stays the same, so the profile menu, which passes the user's name or `std::nullopt`, needs no change. Tests should pin down the separator and bracket cases, a name made of signs alone, and a name with an emoji before the first letter. They should also keep a plain three-word name, a single word, and the blank name that gives "U".

@@ -35,6 +35,17 @@
 }
 
 QString platformHost() { return QString::fromUtf8(build::platformHost); }
+
+// The first letter or number of a word, past any brackets, quotes or other signs before it; empty
+// when the word has none. Works on code points, so a surrogate pair is never cut in half.
+QString firstLetterOrNumber(const QString& word)
+{
+    for (const char32_t c : word.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            return QString::fromUcs4(&c, 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -219,9 +230,17 @@
         name.value_or(QString()).trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QString out;
     // Takes the first two words from the left, not the first and last: "ana maria lopez" gives
-    // "AM", and a single word gives one letter.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, parts.size()); ++i)
-        out += parts[i].left(1);
+    // "AM", and a single word gives one letter. A word of signs alone does not count, so
+    // "Ana - Lopez" gives "AL".
+    int taken = 0;
+    for (const QString& part : parts) {
+        const QString initial = firstLetterOrNumber(part);
+        if (initial.isEmpty())
+            continue;
+        out += initial;
+        if (++taken == 2)
+            break;
+    }
     return out.isEmpty() ? QStringLiteral("U") : out.toUpper();
 }
 
